The text tests check how wide, tall and wrapped a text is, but they check nothing that editing relies on. No check says where the caret stands in Chinese text, on a wrapped line or with kerning, or which character boundary a tap gives. The underline of text still being composed is not covered either. A wrong byte offset there would put the caret in the wrong place or inside a character. Please cover caret positions, taps and the composing underline for these texts, including an empty text, without loosening any existing check.

The tests here measure text from the outside. They compare widths and heights from `measureText` and `sizeThatFits`, and they check that character ranges map to the right bytes. None of them asks where a caret stands inside the text or what a tap on it means. `TextTest` itself is an empty fixture, so there is also no common way to ask those questions.

The need comes from the text layout interface. It offers `caretRect`, which gives the caret before a byte offset, and `indexAtPoint`, which gives the byte offset nearest to a point. It also has `underlinedRanges` for text that an input method is still composing. All of these probably serve the editable fields. A mistake in them can leave every measured size correct while the caret is wrong, so the present checks would not catch it.

Chinese text is where such mistakes are most likely, because a character is three bytes and a caret offset is a byte offset. In "视频管理" a caret can stand at bytes 0, 3, 6, 9 and 12. At 17 points those places are about 0, 17, 34, 51 and 68 points from the left. The present test only pins the total, about 68. The new checks also put the caret before byte 3 at about 17 and the caret at byte 12 at the measured width, within the tolerance of 2 that the width check already uses.

The strongest property I can state without repeating the layout code is a round trip. If I ask for the caret at an offset and then tap in the vertical middle of that caret, I must get the same offset back. It holds for any font metrics, so it needs no tolerance. I put it in the fixture as `expectTapsReturnCarets`, because the wrapped and the kerned text both need it and differ only in characters, style and width.

The round trip needs the list of legal offsets. I derive it in `caretOffsets` by skipping UTF-8 continuation bytes, those whose top two bits are 10, and by adding the end of the text. I could call `utf8ByteRange` once per character instead, but then a fault in that function would shift the expected offsets too. An independent scan is short, and the tap test pins its result for "上传a成功" to 0, 3, 6, 7, 10 and 13, which agrees with the ranges already checked for the same text.

A round trip alone is not enough. If both functions were wrong in the same way, for instance by ignoring line wrapping, they could still agree with each other. So I also pin some absolute positions. The 20-character text at 16 points wraps at 100 points after six characters, and its seventh character starts at byte 18. The caret there must be back at about x 0, and its top must meet the bottom of the first line's caret. If wrapping were ignored, that caret would be near x 96 with the same top as the first one.

The wrapped case has one ambiguous spot. The offset at a wrap is both the end of one line and the start of the next. The interface speaks of the caret before a byte, so I expect the start of the next line, and the check on byte 18 says so. I do not tap past the right end of a wrapped line, because the interface does not spell out which of the two places should win there. I run the round trip a second time with a line spacing of 5, since spacing shifts the later lines and a tap must still find the right one. That spacing goes back to 0 before the existing two-line height check, which therefore measures what it measures today.

Kerning widens every advance, so it has to move the caret as well. For "录屏设置" the label test expects the width to grow by 4 with kerning 1, within 1. I ask the same of the caret at byte 12, comparing the label's own style with a copy whose kerning is 0. Using `label->style()` keeps the check on the style that the label really holds. I do not pin the inner carets to exact values, because the layout may split a character's extra point between its two sides.

Taps that fall between carets need their own test, since the round trip only touches exact boundaries. In "上传a成功" at the default 17 points, the second character runs from about 17 to 34. A tap a quarter of the way in, near 21, must give byte 3, and one three quarters in, near 30, must give byte 6. I compute these points from neighbouring carets instead of writing numbers, so the narrower "a" between bytes 6 and 7 goes through the same loop. A tap at x -10 must give 0, and one at x 1000 must give the text's size, 13.

An empty text is worth its own check, because a field starts out that way. There is no glyph to measure, yet a caret must still stand at the left edge with some height, and a tap must give offset 0. I only require the height to be positive.

For composed text, the underline should be decoration only. I compare each caret of "上传nihao" with and without an underline over its last five characters, and allow half a point. The label side belongs next to the coloured ranges: `setText` is documented to clear underlined ranges just as it clears coloured ones, but the present test only looks at the coloured ones. I set an underlined range, confirm that the style holds it, and expect both lists to be empty after the new text.

No product code has to change for this, and every existing expectation keeps its value and tolerance. What remains is the opening comment, which should mention the caret, taps and the underline, and includes for the standard string and vector types that the fixture now uses directly. The caret expectations rest on the documented contract of the layout functions, so running the suite against the installed font and Pango version is still the step that confirms them.

@@ -1,19 +1,40 @@
 /*
  * Checks text measurement and label layout with the system font: full-width CJK glyphs, wrapping
  * to a width and a line limit, label fitting and vertical centring, kerning and line spacing, and
- * coloured ranges given in characters and mapped to UTF-8 byte offsets.
+ * coloured ranges given in characters and mapped to UTF-8 byte offsets. Also checks what editing
+ * needs: where the caret stands, which offset a tap gives, and the underline of composed text.
  */
 #include "UiTestSupport.h"
 #include "ui/Label.h"
 #include "ui/TextLayout.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
 namespace {
 
-class TextTest : public uitest::UiTest {};
+class TextTest : public uitest::UiTest {
+protected:
+    // The byte offsets where a caret can stand: before each character and after the last one.
+    static std::vector<size_t> caretOffsets(const std::string& text) {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < text.size(); ++i)
+            // UTF-8 continuation bytes (10xxxxxx) lie inside a character.
+            if ((text[i] & 0xC0) != 0x80) offsets.push_back(i);
+        offsets.push_back(text.size());
+        return offsets;
+    }
+    // A tap on the middle of a caret gives back the offset that caret stands at.
+    static void expectTapsReturnCarets(const std::string& text, const TextStyle& style, double width) {
+        for (size_t offset : caretOffsets(text)) {
+            Rect caret = caretRect(text, style, width, offset);
+            EXPECT_EQ(indexAtPoint(text, style, width, {caret.minX(), caret.midY()}), offset) << text;
+        }
+    }
+};
 
 TEST_F(TextTest, ChineseCharactersMeasureFullWidth) {
     TextStyle style;
@@ -23,6 +44,9 @@
     EXPECT_NEAR(four.width, 4 * 17, 2);
     EXPECT_GE(four.height, 17);
     EXPECT_LE(four.height, 17 * 1.6);
+    // The caret moves one em per three-byte character and ends where the text does.
+    EXPECT_NEAR(caretRect("视频管理", style, -1, 3).minX(), 17, 1);
+    EXPECT_NEAR(caretRect("视频管理", style, -1, 12).minX(), four.width, 2);
     Size eight = measureText("视频管理视频管理", style, {});
     EXPECT_NEAR(eight.width, 2 * four.width, 2);
     // Latin text is narrower than the same count of Chinese characters.
@@ -43,6 +67,14 @@
     EXPECT_LE(wrapped.width, 100);
     // 6 characters of 16 fit in 100 points: 20 characters take 4 lines.
     EXPECT_NEAR(wrapped.height, 4 * one.height, 4);
+    // The seventh character, at byte 18, opens the second line: left edge, right below the first.
+    Rect seventh = caretRect(text, style, 100, 18);
+    EXPECT_NEAR(seventh.minX(), 0, 1);
+    EXPECT_NEAR(seventh.minY(), caretRect(text, style, 100, 0).maxY(), 1);
+    expectTapsReturnCarets(text, style, 100);
+    style.lineSpacing = 5;
+    expectTapsReturnCarets(text, style, 100);
+    style.lineSpacing = 0;
     style.numberOfLines = 2;
     // A limit of two lines caps the height at two lines even though the text needs four.
     EXPECT_NEAR(measureText(text, style, {100, 0}).height, 2 * one.height, 3);
@@ -76,6 +108,12 @@
     double plainWidth = label->sizeThatFits({0, 0}).width;
     label->setKerning(1);
     EXPECT_NEAR(label->sizeThatFits({0, 0}).width, plainWidth + 4, 1) << "one point after each of 4 characters";
+    // The caret after the last character, at byte 12, moves along with the kerning.
+    TextStyle unkerned = label->style();
+    unkerned.kerning = 0;
+    double unkernedEnd = caretRect(label->text(), unkerned, -1, 12).minX();
+    EXPECT_NEAR(caretRect(label->text(), label->style(), -1, 12).minX(), unkernedEnd + 4, 1);
+    expectTapsReturnCarets(label->text(), label->style(), -1);
     label->setText(line);
     EXPECT_DOUBLE_EQ(label->kerning(), 1) << "the spacing outlives a new text";
     Size tight = label->sizeThatFits({200, 0});
@@ -103,9 +141,46 @@
     label->setText(text);
     label->setColoredRanges({{0, 2, Color::red()}});
     EXPECT_EQ(label->coloredRanges().size(), 1u);
-    // New text drops the coloured ranges set for the old text.
+    label->setUnderlinedRanges({{3, 2}});
+    EXPECT_EQ(label->style().underlinedRanges.size(), 1u);
+    // New text drops the coloured and underlined ranges set for the old text.
     label->setText("新的");
     EXPECT_TRUE(label->coloredRanges().empty());
+    EXPECT_TRUE(label->style().underlinedRanges.empty());
+}
+
+TEST_F(TextTest, TapGivesTheNearestCharacterBoundary) {
+    const std::string text = "上传a成功";
+    const TextStyle style;
+    const std::vector<size_t> offsets = caretOffsets(text);
+    ASSERT_EQ(offsets, (std::vector<size_t>{0, 3, 6, 7, 10, 13}));
+    double y = caretRect(text, style, -1, 0).midY();
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        double start = caretRect(text, style, -1, offsets[i]).minX();
+        double advance = caretRect(text, style, -1, offsets[i + 1]).minX() - start;
+        // The first half of a character belongs to the caret before it, the second to the one after.
+        EXPECT_EQ(indexAtPoint(text, style, -1, {start + advance * 0.25, y}), offsets[i]);
+        EXPECT_EQ(indexAtPoint(text, style, -1, {start + advance * 0.75, y}), offsets[i + 1]);
+    }
+    // Taps beside the text go to its ends.
+    EXPECT_EQ(indexAtPoint(text, style, -1, {-10, y}), 0u);
+    EXPECT_EQ(indexAtPoint(text, style, -1, {1000, y}), text.size());
+}
+
+TEST_F(TextTest, EmptyTextStillHasACaret) {
+    Rect caret = caretRect("", TextStyle{}, -1, 0);
+    EXPECT_NEAR(caret.minX(), 0, 1);
+    EXPECT_GT(caret.height(), 0);
+    EXPECT_EQ(indexAtPoint("", TextStyle{}, -1, {5, 5}), 0u);
+}
+
+TEST_F(TextTest, UnderliningComposedTextMovesNoCaret) {
+    const std::string text = "上传nihao";
+    const TextStyle plain;
+    TextStyle composing;
+    composing.underlinedRanges = {{2, 5}};
+    for (size_t offset : caretOffsets(text))
+        EXPECT_NEAR(caretRect(text, composing, -1, offset).minX(), caretRect(text, plain, -1, offset).minX(), 0.5);
 }
 
 }  // namespace
